In the socket test, `Exchange` does two jobs under one name. It returns the running copy's reply lines, but for a request without a line break it may instead report whether the connection was closed. That second meaning depends on the content of the request, so a reader of the expectations cannot tell which result to expect. Separate the flooding peer from the peer that asks properly, so that each expectation says what it checks. Keep the connection handling and the event loop in one place, and keep all present checks with their expected values.

`Exchange` currently holds everything a peer does in one lambda: it connects, sends, collects reply lines, sometimes probes the socket, and closes it. The probe runs only when `all` is empty and the request contains no `'\n'`. So the function returns either the copy's own words or one of two labels made up by the test, "HUNG UP" and "SILENT", and the choice depends partly on the text that was passed in. The comment has to explain this rule because the signature cannot.

Only the flood needs that second meaning. It sends 200000 `'x'` characters without a line break and expects "HUNG UP", while the garbage cases next to it send whole lines and expect "NONE\n". I want the flood to be its own kind of peer, so that the choice is made where the test calls it and not by searching the request for a line break.

The simplest split would be two complete functions, but each would then repeat the `std::async` call, the connection, the "no connection" result, the `close` and the loop that calls `processEvents`. That shared part is the delicate one, because the copy's event loop must run on this thread while the peer blocks on another. I therefore keep it once, in `RunPeer`, which takes the peer's behaviour as a function of the connected descriptor. A boolean parameter on `Exchange` would also remove the search for `'\n'`, but it would leave two result meanings in one function and put an unexplained `true` in the test.

Collecting the reply lines is common to both peers, so it becomes `ReadAll`, with the same `ReadLine` call and the same 5000 ms limit. `Exchange` then sends its request and returns what `ReadAll` gives. `Flood` sends a given number of characters, returns any reply the copy makes, and otherwise probes the socket with the same `poll` and `read` condition. Returning a reply first matters: if the copy started answering floods with text, the failed expectation would still show that text, as it does today.

For the flood, the present lines end with an empty `all`, find no `'\n'` in the 200000 characters, and yield "HUNG UP" once `read` returns 0. With `Flood(200000)`, `said` is empty and the same probe yields "HUNG UP". For "CAPTURE %zz\n", the reply line makes `all` equal to "NONE\n", so the probe is skipped today; the new `Exchange` returns "NONE\n" straight from `ReadAll`. A complete request that gets no reply gives an empty string both before and after.

One input does change meaning: an unterminated request passed to `Exchange` would now give an empty string when the copy says nothing, where it gives one of the two labels today. The flood is the case written that way, and it moves to `Flood`. I consider the empty string the more honest result for `Exchange`, since it now reports only what the copy said.

The lifetime of the captured references needs care, because the lambda now refers to `peer` instead of copying the request. `RunPeer` ends with `answer.get()`, which waits for the thread to finish, and a future obtained from `std::async` also waits in its destructor. The peer function and the request it captures therefore outlive the thread's use of them. The descriptor is still closed after the peer has reported, so the probe works on an open socket. Since `RunPeer` names `std::function`, I include `<functional>` directly.

No new test case is needed, because the existing expectations already exercise both kinds of peer. They should continue to pin down that a flood is cut off by a closed connection and not merely ignored, that malformed requests get "NONE\n", and that `closes` is still 0 after them. The values they compare against stay exactly as they are, and only the flood's call is spelled differently.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <functional>
 #include <future>
 
 #include "app/running_copy_server.h"
@@ -15,24 +16,22 @@
 namespace vistrel {
 namespace {
 
-// Sends `request` from another thread and returns everything the copy says
-// until it hangs up, while this thread runs the copy's event loop.
-// A peer that sends no line break hears "HUNG UP" when the copy closes the
-// connection, "SILENT" when the copy only stays quiet.
-std::string Exchange(const std::string& request) {
-  std::future<std::string> answer = std::async(std::launch::async, [request] {
+// Every line the copy says on `fd` until it hangs up or stays quiet.
+std::string ReadAll(int fd) {
+  std::string all, buffer;
+  while (std::optional<std::string> line = ReadLine(fd, buffer, 5000)) all += *line + "\n";
+  return all;
+}
+
+// Runs `peer` on a connection to the copy in another thread and returns its
+// report, while this thread runs the copy's event loop.
+std::string RunPeer(const std::function<std::string(int fd)>& peer) {
+  std::future<std::string> answer = std::async(std::launch::async, [&peer] {
     const int fd = ConnectToRunningCopy();
     if (fd < 0) return std::string("no connection");
-    SendLine(fd, request);
-    std::string all, buffer;
-    while (std::optional<std::string> line = ReadLine(fd, buffer, 5000)) all += *line + "\n";
-    if (all.empty() && request.find('\n') == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      char c;
-      all = poll(&p, 1, 0) == 1 && read(fd, &c, 1) == 0 ? "HUNG UP" : "SILENT";
-    }
+    std::string report = peer(fd);
     close(fd);
-    return all;
+    return report;
   });
   QElapsedTimer waited;
   waited.start();
@@ -40,6 +39,29 @@
          waited.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return answer.get();
+}
+
+// Sends `request` and returns everything the copy says to it.
+std::string Exchange(const std::string& request) {
+  return RunPeer([&request](int fd) {
+    SendLine(fd, request);
+    return ReadAll(fd);
+  });
+}
+
+// Sends `size` characters without a line break. Returns what the copy says
+// to them; when it says nothing, "HUNG UP" if it closed the connection and
+// "SILENT" if it only stays quiet.
+std::string Flood(std::size_t size) {
+  return RunPeer([size](int fd) {
+    SendLine(fd, std::string(size, 'x'));
+    std::string said = ReadAll(fd);
+    if (!said.empty()) return said;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    const bool hung_up = poll(&p, 1, 0) == 1 && read(fd, &c, 1) == 0;
+    return std::string(hung_up ? "HUNG UP" : "SILENT");
+  });
 }
 
 TEST(RunningCopyServer, FloodsAndGarbageAreRefusedAndCapturesAnswered) {
@@ -56,7 +78,7 @@
       });
   ASSERT_TRUE(server.Listen());
 
-  EXPECT_EQ(Exchange(std::string(200000, 'x')), "HUNG UP");
+  EXPECT_EQ(Flood(200000), "HUNG UP");
   EXPECT_EQ(Exchange("CAPTURE %zz\n"), "NONE\n");
   EXPECT_EQ(Exchange("CLOSE Another program\n"), "NONE\n");
   EXPECT_EQ(closes, 0);
